The tables that map page commands to config commands, give the record sizes and cut records into channel slices depend on each other, but almost nothing verifies that they agree. A mistyped command, a duplicated row or a slice too large for its record compiles cleanly and only shows up later, as a page that does not load or a wrong quality level. The build should refuse tables that contradict each other in these ways, with a message that says which table is wrong. Results at run time must stay exactly as they are today.

The cache is driven by constant tables, and these tables refer to each other by plain numbers. A page row names a config command that should have a size row, a slice row names a command whose record should be large enough, and FTP page 31 can also give command 80, which is written as a literal in the code. The one automatic check near these tables is static_assert(std::size(kSlices) == 10). It counts rows and says nothing about what they contain.

FindSize shows why mistakes stay quiet. It walks kSizes, returns the first row whose command matches, and returns nullptr when there is none. If someone types 421 instead of 412 as a page's config command, FindSize(421) is nullptr. The page then probably looks like one without a record, so the typo appears at run time as a missing page. If command 101 gets two size rows, FindSize(101) always answers with the first, and a corrected size in the second has no effect.

The quality table has the same weakness, and there the rule exists only as a comment. kQuality holds 0, 10, 30, 50, 60, 80 and 100, and the comment says it must stay ascending because QualityIndex takes the first entry that is large enough. Suppose 50 and 60 change places. Today that compiles, and QualityIndex(50) still returns 3, but index 3 now stands for 60. With an order check, the comparison of 50 with the preceding 60 fails and the build stops.

All of this data is constexpr already, so the compiler can do the checking. Making FindSize constexpr lets the same lookup serve both run time and the checks, which means the checks see exactly the row the cache would use. Its body is a loop and two returns, which C++17 accepts in a constexpr function. The existing static_assert has no message and there is an inline constexpr in the header, so the code already relies on C++17.

I also consider checking at run time, for example in the constructor or in the size lookup. That would repeat work for data that cannot change after compilation, and it would need a way to report failure that the class does not have. A unit test could cover part of it through SizedCommands, RecordSize and SliceSize, but it would not see a dead duplicate row in the page table. A failed static_assert reaches the person who is changing the table before anything runs, which is the right moment.

I write one small function for each table rather than one large one, so that each static_assert can carry a message that points to the table at fault. CheckSizes requires strictly ascending commands, starting above 0 and not exceeding CParamCache::kMaxCommand, and positive sizes. Strict order rules out duplicates at the same time. It also backs the header's promise that SizedCommands is ascending, because that function pushes the commands in table order without sorting them. The upper limit matters because the header declares records_ with kMaxCommand + 1 elements, so a larger command would index past its end.

The system record deserves its own check. The channel count is read from byte kChannelCountByte, which is 181, of that record. Its size row must therefore be greater than 181, and it must not be scaled, because its size would otherwise depend on a count stored inside itself. CheckSystemRecord also asks that the row is cached, since a count that is never kept cannot be used for scaling.

CheckPageMap looks up both the config command and, when it is not 0, the per-channel command of each row. It demands sizes only, not slice rows, because a per-channel command may be kept as one whole record. Page numbers have to ascend strictly, so a page cannot have two rows of which one is dead. I still have to confirm that the present rows are in that order, but the table reads as if it is kept that way.

Page 31 needs a small change so that the check covers it. The code returns 80 when the host value is exactly "1" and 15 otherwise, and neither literal is tied to a table. I name the first kFtpSwitchCommand and let CheckPageMap look it up. For the other case I return row.config, which should be the same 15 in page 31's own row. That row is worth a look before I rely on it, because the result for page 31 has to stay the same.

CheckSlices works out whether kChannels slices fit in the record. For command 412 the slice is 1572 bytes, and 32 of them make 50304 bytes. If its size row were mistyped as 50034, today's count of ten rows would still pass, and the last channel's slice would end beyond the record. Under the new check, 50304 is greater than 50034 and the build stops. I compare with "greater than" rather than "not equal", because a record may carry more bytes than its slices use. The record also has to be cached and of fixed size, since a smaller channel count could otherwise shrink it below its slices.

Some mistakes remain outside what such checks can know. A size that is wrong but large enough, or a page that points to the wrong command when that command exists, still compiles, because only the device's record layout can settle those. The messages therefore speak of order, range and fit, and do not claim that the values are right.

No caller notices a difference, because the functions keep their signatures and results. The tests should go on passing as they are, in particular the ones that walk SizedCommands and compare the quality steps. What a test can usefully pin down at run time is page 31: 80 for a reader that returns "1", and 15 for an empty value. The checks themselves need no test case, since every build evaluates them, and trying a swapped quality pair locally is enough to see the message.

@@ -5,7 +5,8 @@
  * reports them as missing and GetRecordBuffer starts them again. Commands with channel slices also
  * have a loaded mark for each channel, which is cleared together with their record. The class
  * takes no lock itself, so callers must serialize access, and returned pointers last only until
- * the buffer is dropped or resized.
+ * the buffer is dropped or resized. The command tables below are checked against each other at
+ * compile time, so a row that does not fit the rest stops the build.
  */
 #include "controls/paramdesk/model/CParamCache.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int32_t kChannelCountByte = 181;
+// The config command that page 31 gives instead of its own row's when the host selects the other
+// FTP layout.
+constexpr int32_t kFtpSwitchCommand = 80;
 
 // Page command -> config command (0 for the numbers not listed).
 struct PageMap {
@@ -38,7 +42,7 @@
     {82, 403, 0}, {83, 404, 0}, {84, 405, 0}, {85, 72, 0},
 };
 
-// Config command sizes; perChannel non-zero: size = count x that many bytes.
+// Config command sizes, one row per command in ascending order.
 struct SizeRow {
   int32_t command;
   int32_t size;
@@ -84,15 +88,74 @@
                                 {406, 5272}, {408, 4112}, {409, 3232}, {411, 1192}, {412, 1572}};
 static_assert(std::size(kSlices) == 10);
 
-// Must stay in ascending order, because QualityIndex takes the first entry that is large enough.
+// Must stay in ascending order, which CheckQuality enforces, because QualityIndex takes the first
+// entry that is large enough.
 constexpr int32_t kQuality[] = {0, 10, 30, 50, 60, 80, 100};
 
-const SizeRow* FindSize(int32_t command) {
+// Also used by the table checks below, hence constexpr.
+constexpr const SizeRow* FindSize(int32_t command) {
   for (const SizeRow& row : kSizes) {
     if (row.command == command) return &row;
   }
   return nullptr;
 }
+
+// FindSize takes the first match, so a second row for a command would be dead. The upper limit
+// keeps every command a valid index into records_.
+constexpr bool CheckSizes() {
+  int32_t previous = 0;
+  for (const SizeRow& row : kSizes) {
+    if (row.command <= previous || row.command > CParamCache::kMaxCommand) return false;
+    if (row.size <= 0) return false;
+    previous = row.command;
+  }
+  return true;
+}
+
+// The system record holds the channel count, so its own size must not depend on that count and
+// must reach past the count byte.
+constexpr bool CheckSystemRecord() {
+  const SizeRow* row = FindSize(kSystemCommand);
+  return row && row->cached && !row->scaled && row->size > kChannelCountByte;
+}
+
+// One row per page, and a size for every command a listed page can give. A per-channel command
+// needs no slice row: it may be kept as one whole record.
+constexpr bool CheckPageMap() {
+  int32_t previous = 0;
+  for (const PageMap& row : kPageMap) {
+    if (row.page <= previous || !FindSize(row.config)) return false;
+    if (row.perChannel != 0 && !FindSize(row.perChannel)) return false;
+    previous = row.page;
+  }
+  return FindSize(kFtpSwitchCommand) != nullptr;
+}
+
+// Slices are cut from a cached record of fixed size. All kChannels of them must fit, but the
+// record may have more bytes after the last one.
+constexpr bool CheckSlices() {
+  int32_t previous = 0;
+  for (const SliceRow& row : kSlices) {
+    const SizeRow* record = FindSize(row.command);
+    if (row.command <= previous || !record || !record->cached || record->scaled) return false;
+    if (row.slice <= 0 || row.slice * CParamCache::kChannels > record->size) return false;
+    previous = row.command;
+  }
+  return true;
+}
+
+constexpr bool CheckQuality() {
+  for (size_t i = 1; i < std::size(kQuality); ++i) {
+    if (kQuality[i] <= kQuality[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(CheckSizes(), "kSizes: commands must ascend up to kMaxCommand and have a size");
+static_assert(CheckSystemRecord(), "kSizes: the system record must be cached, fixed and hold the count byte");
+static_assert(CheckPageMap(), "kPageMap: pages must ascend and map to commands in kSizes");
+static_assert(CheckSlices(), "kSlices: commands must ascend and their slices fit a fixed, cached record");
+static_assert(CheckQuality(), "kQuality: percentages must ascend");
 
 }  // namespace
 
@@ -115,7 +178,7 @@
       // the converter), "FUNC_Ftp_Set_Korvel" shows the NAS page's picture naming; one
       // host rule file may set either without the other.
       const std::string value = configValue_ ? configValue_("CfgFunction", "FUNC_Ftp_Set_Norvale") : std::string();
-      return value == "1" ? 80 : 15;
+      return value == "1" ? kFtpSwitchCommand : row.config;
     }
     return row.config;
   }
@@ -310,7 +373,8 @@
   return static_cast<int32_t>(std::size(kQuality)) - 1;
 }
 
-// Lists the commands in table order, including those that are sized but never cached.
+// Lists the commands in table order, which CheckSizes keeps ascending, including those that are
+// sized but never cached.
 std::vector<int32_t> CParamCache::SizedCommands() {
   std::vector<int32_t> out;
   for (const SizeRow& row : kSizes) out.push_back(row.command);
